Writing part of a handle's own contents back into that handle, or appending a handle to itself, needs scratch memory as large as the source on top of the block. Such writes should work without that extra memory, so large handles can be handled when memory is tight, with the same resulting bytes.

PutBytes serves writes whose source may lie inside the handle's own block. When InsideBlock says it does, the bytes go into a std::vector first, because the resize that follows may move the block or, under AddressSanitizer, poison the tail being read. The result is correct, but it costs a second allocation of size bytes exactly when the handle may be large. That allocation is also outside the OSErr convention: if the vector cannot get its memory it throws, whereas a refused ResizeHandleBlock is returned as memError.

The copy is avoidable, because the source always has a known place in the block. If at + size does not exceed r->size, I can memmove the bytes to their destination first and resize afterwards, so the tail is no longer needed when it is poisoned. ResizeHandleBlock shrinks in place, so I do not expect a failure after the bytes have moved. If the block grows, the old contents travel with it, so I keep the source as an offset from r->master and rebuild the pointer after the resize. Allocating the scratch copy through the handle layer instead would turn the exception into an error code, but it would still need the memory and would probably disturb the counts used by failure injection.

Take an 8-byte block holding ABCDEFGH, with a source at master + 4, a size of 4 and at equal to 0. Today 4 bytes go into the vector, the block shrinks to 4, and EFGH is copied back. With the new order EFGH moves to the front first, then the block shrinks to 4, and the contents are again EFGH. For HandAndHand with one 6-byte handle as both arguments, abcdef is now copied aside before the growth to 12. With the offset, which is 0 here, the source is read from the grown block and written at offset 6, giving abcdefabcdef.

A source outside the block keeps its pointer and the resize-then-move order, and a size of 0 never counts as inside. The ranges may overlap in the shrinking case, so memmove has to stay. The comment in HandAndHand speaks of copying aside and must change too, and the vector include goes. Tests should pin down the tail-to-front case under AddressSanitizer, an overlapping source such as master + 2 with 6 bytes of an 8-byte block, and self-append both with and without a block move.

@@ -1,7 +1,6 @@
 // Block moves and the handle copy and concatenation calls, built on the handle primitives.
 #include <cstring>
 #include <functional>
-#include <vector>
 
 #include "memory/MemoryInternal.h"
 
@@ -21,18 +20,20 @@
     return !std::less<const char*>()(c, r->master) && std::less<const char*>()(c, r->master + r->size);
 }
 
-// Writes size bytes of src at offset `at` of the handle after sizing it to at + size. A source inside the
-// handle's own block is copied aside first, since growing moves the block.
+// Writes size bytes of src at offset `at` of the handle and sizes it to at + size. A source inside the
+// handle's own block needs no scratch copy, whether the block shrinks or grows.
 OSErr PutBytes(MasterRecord* r, Size at, const void* src, Size size) {
-    std::vector<char> aside;
-    // A shrink needs the copy too. With an 8-byte block and a source at master + 4 of 4 bytes, the
-    // resize to 4 poisons bytes 4 to 7 under AddressSanitizer before they are read. The vector
-    // must outlive the memmove, since src then points into it.
-    if (InsideBlock(src, size, r)) {
-        aside.assign(static_cast<const char*>(src), static_cast<const char*>(src) + size);
-        src = aside.data();
+    const bool inside = InsideBlock(src, size, r);
+    // Without growth the bytes move before the resize. With an 8-byte block and a source at
+    // master + 4 of 4 bytes, the resize to 4 poisons bytes 4 to 7 under AddressSanitizer.
+    if (inside && at + size <= r->size) {
+        std::memmove(r->master + at, src, size_t(size));
+        return tb::ResizeHandleBlock(r, at + size) ? noErr : tb::Memory().memError;
     }
+    // Growing may move the block and the source with it, so the source is kept as an offset.
+    const Size offset = inside ? Size(static_cast<const char*>(src) - r->master) : 0;
     if (!tb::ResizeHandleBlock(r, at + size)) return tb::Memory().memError;
+    if (inside) src = r->master + offset;
     if (size > 0) std::memmove(r->master + at, src, size_t(size));
     return noErr;
 }
@@ -149,7 +150,7 @@
         return nilHandleErr;
     }
     // Both arguments may be the same handle: the source then lies in the block being grown,
-    // PutBytes copies it aside, and 6 bytes become 12. The size is passed by value, so the resize
+    // PutBytes follows the move, and 6 bytes become 12. The size is passed by value, so the resize
     // does not change how much is copied.
     OSErr err = PutBytes(r2, r2->master ? r2->size : 0, r1->master, r1->size);
     SetMemError(err);
